Pressing OK in the shop brings the goods list back at its old scroll position but with no item chosen, so the description and party values go blank and the player must find the item again. Keep the chosen item chosen after OK when the refreshed list still offers it.

On code 28 the panel stores `m_list->GetTop()` in `m_savedTop`, then sends the parent code 19 and code 15. Code 15 comes back from the parent as a call to `Rebuild`, which refills the list. Only the scroll position is saved beforehand. `Rebuild` probably resets `m_selection` to -1 and announces code 17 with -1, as a refill has to, so the choice is lost although the player has not left the category.

I save the chosen item and its row before the two notices, and look the item up in `g_shopGoods` afterwards. Keeping the selection inside `Rebuild` is the other option, but a category change also goes through it, and there a cleared choice is right. To restore the choice I send the list code 14 instead of writing `m_selection`. `UIListBox` answers code 14 by selecting the row and telling its parent, so this panel passes the item on as code 17. `UIInfoPanel` and `UIStatusPanel` both act on that code.

The same item may stand on two shop lines with different percentages, so the lookup tries the old row first and searches from the top only if that row now offers something else. Suppose row 3 is selected, offers item 40, and the list is scrolled to line 2. Today line 2 is restored, but the selection ends at -1 once the rebuild clears it. With the change, row 3 is selected again and code 17 carries 40. If row 1 also offers item 40, the selection still returns to row 3.

With nothing chosen, `ChosenItem` gives -1 and the restore is skipped, which also covers a null `m_list`. If the item is gone, the lookup gives -1 and the list stays unselected. If no rebuild follows, the selection already equals the row found, so no extra notice goes out. A test should pin the row and the last code 17 after code 28, the case of a duplicated item, and the case with no selection.

@@ -23,6 +23,16 @@
     {"무 기", "갑 옷", "방 패", "투 구", "신 발", "모두보기"},
     {"회 복", "공 격", "촉 매", "악세서리", "기 타", "모두보기"},
 };
+
+// The goods row that offers an item: the given row while it does, else the
+// first one that does; -1: none. A shop may list an item twice.
+int GoodsRowOf(int item, int row) {
+  if (row >= 0 && row < g_shopGoods.count && g_shopGoods.items[static_cast<size_t>(row)] == item) return row;
+  for (int i = 0; i < g_shopGoods.count; ++i) {
+    if (g_shopGoods.items[static_cast<size_t>(i)] == item) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -135,13 +145,21 @@
     case 15:
       Rebuild(a);
       break;
-    case 28:
-      // The scroll position is saved before the parent is asked for code 15, so a rebuild that
-      // follows returns to it.
+    case 28: {
+      // The scroll position and the chosen item are saved before the parent is asked for code 15,
+      // so a rebuild that follows returns to them.
+      const int item = ChosenItem();
+      const int row = m_list != nullptr ? m_list->m_selection : -1;
       if (m_list != nullptr) m_savedTop = m_list->GetTop();
       NotifyParent(19, 0, 0);
       NotifyParent(15, m_category, 0);
+      if (item >= 0) {
+        // The list answers code 14 with its own, which goes on to the parent as code 17.
+        const int kept = GoodsRowOf(item, row);
+        if (kept >= 0 && m_list->m_selection != kept) m_list->Notify(this, 14, kept, 0);
+      }
       break;
+    }
     default:
       break;
   }
